A fault in process watching can hang the process tests. The wait for a program to end has no time limit, so one that is never seen to end blocks the whole run. A test that stops at a failed assertion also leaves its `sleep 30` running. Make such a wait fail the test after a few seconds, and let no program that a test starts directly outlive it. The file holder test should also stop depending on how fast its script becomes `sleep`. Please also cover a handle opened before its process ends, and a tree whose root is still running.

The weak point is `waitForEnd`. It loops while `processRunning(pid)` is true, sleeps 10 ms between calls and has no limit. These tests exist to check functions such as `processRunning`, so the helper trusts the very thing under test. If `processRunning` wrongly keeps returning true, the test does not fail. It spins forever, and the run gives no hint about which expectation broke.

The second weakness is clean-up. The tests start `sleep 30` with `startProcess` and end it with a `kill` near the bottom of the body. An `ASSERT_` macro returns from the body as soon as it fails, so that `kill` is then never reached. In the tree test, `foreign` is started before `ASSERT_TRUE(eventually(...))`, and in the holder test `pid` is started before two assertions.

As an example, take the tree test with `foreign` equal to 4000, and suppose the wait for the starter fails. Today the body returns at that assertion and process 4000 sleeps on for the rest of its 30 seconds, even though the test is over. With the clean-up in the fixture, `TearDown` finds 4000 among the recorded pids, sees that it is still an unreaped child, sends SIGKILL and waits until `processRunning(4000)` is false.

For the time limit I reuse `eventually`, which already polls 500 times with 10 ms sleeps and then checks once more. It is defined below the fixture, so it has to move above it, and its body stays as it is. `waitForEnd` becomes a call to it and returns a bool. If `processRunning` stays stuck at true, today's loop never returns, whereas the new one returns false after about five seconds and the calling assertion fails at a known line.

A returned bool is easy to ignore, and an ignored false would let a test carry on as if the process had ended. I therefore mark the helper `[[nodiscard]]` and wrap its uses in `ASSERT_TRUE`. An assertion is right here rather than an expectation, because the checks that follow, such as reading `seen.txt` or expecting `processAlive(pid)` to be false, mean nothing while the process still runs.

Killing and then waiting is a pair that several tests repeat, and `TearDown` needs it too. I put it into `endProcess`, which also checks that `kill` itself succeeds. SIGKILL is the default, since most callers only want the process gone. The test of a running process still passes SIGTERM, so the signal it uses today does not change.

For the clean-up I considered a small guard object in each test that kills in its destructor. It would work, but every test would have to declare one, and a failure inside a destructor is awkward to report. The fixture already has a natural place for this in `TearDown`, which gtest also runs after a fatal failure in the body. So `start` records the pid that `startProcess` returns, and `keep` does the same for a pid that comes from `tree.start`. `TearDown` calls `ScratchFolder::TearDown` last, so the recorded programs are gone before the scratch folder is removed.

The danger in late clean-up is pid reuse. Most recorded processes have already ended and been reaped when `TearDown` runs, and by then the system may have given the number to an unrelated process. Killing every recorded pid blindly would be wrong. Asking `processAlive` would not help either, because it only says that some live process has that number.

What settles the question is whether the pid still belongs to an unreaped child of the test program, because the kernel does not reuse such a number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns 0 for a child that runs or awaits reaping, and fails for anything else. `WNOWAIT` leaves the child unreaped, so reaping stays with `processRunning`, which is documented to do it. A pid of 0 makes `waitid` fail as well, so `TearDown` can never pass 0 to `kill` and hit its own process group.

The background subshell in the tree test is not recorded. It is started by the script and not by the test, and it only sleeps for a second before it writes its file, so it goes away by itself. The task speaks of programs a test starts directly, and `foreign` and the starter are the two that matter there.

The holder test has a timing gap of its own. Its script opens the file on descriptor 3 and only then runs `exec sleep 30`. The present wait is satisfied as soon as anyone holds `COPY.TXT`, which can be true while the process is still the shell running the script. A later check expects the program name `sleep`, and in that short window the name would probably still be `holder`. I make the wait also require `processName(pid) == "sleep"`. The descriptor survives the `exec`, so the file is still held at that point, and the later checks look at a settled state.

The present handle check, `EXPECT_TRUE(ProcessHandle(pid).running())`, uses a temporary, and after the end only a freshly opened handle is examined. No handle is carried across the end of its process, although that is what watching means. The header promises that an ended process is not running, also when it has not been reaped. So a new test assigns a handle into an empty one, kills the process, waits for `running()` to turn false before calling `processRunning`, and checks again after the reaping. The assignment also exercises the move assignment operator. I do not check the moved-from handle, because the header does not promise what state it is left in.

The tree test waits for its root to end before it asks for the members, so it never sees a running root. I add a case in which the root is a plain `sleep 30`, with another sleep started before the tree. Suppose the earlier sleep is 5000 and the root is 5001. `running()` should then be exactly 5001, and it should become empty once 5001 is killed, while 5000 stays alive. A sleep starts no children, so the exact comparison is sound and rejects both a missing root and an extra member. I leave out a check of `/proc` there, because the process can end between the steps of a single `running()` call.

Only the tests change, and the existing expectations stay, now with a firmer wait in front of some of them. The comment at the top of the file says that tests end their long sleeps with `kill` and `waitForEnd`, which would no longer be the whole story, so it has to describe the fixture's part. The point to verify is that a passing test still ends its processes itself, which leaves `TearDown` nothing to do except after a failure.

@@ -3,8 +3,9 @@
  * and arguments, starting programs in the working folder and telling whether a pid still runs. It
  * also covers following background children through a ProcessTree, finding processes that hold a
  * file, and reading the version record. Programs are small shell scripts written into the scratch
- * folder and named through windowsPath, so the drive mapping is exercised too. Tests that start
- * long sleeps end them with kill and waitForEnd.
+ * folder and named through windowsPath, so the drive mapping is exercised too. Tests end their
+ * long sleeps with endProcess, and every wait for an end has a time limit. When a test stops early,
+ * the fixture ends the programs that the test started and left running.
  */
 #include "Process.h"
 #include "TestSupport.h"
@@ -24,8 +25,34 @@
 using test::writeBytes;
 namespace fs = std::filesystem;
 
+// Polls until `done` holds or about five seconds have passed.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One last check after the final sleep lets a success in the last interval still count.
+    return done();
+}
+
 class Processes : public test::ScratchFolder {
 protected:
+    // Ends the started programs that still run, also after a failed assertion cut the test short.
+    void TearDown() override {
+        for (const int32_t pid : started_) {
+            if (!unreapedChild(pid)) continue;
+            EXPECT_TRUE(endProcess(pid)) << "process " << pid << " outlives its test";
+        }
+        started_.clear();
+        test::ScratchFolder::TearDown();
+    }
+    // Starts the command line as startProcess does and has TearDown look after the process.
+    int32_t start(const std::string& commandLine) { return keep(startProcess(commandLine)); }
+    // Has TearDown look after a process started in another way; returns its pid.
+    int32_t keep(int32_t pid) {
+        started_.push_back(pid);
+        return pid;
+    }
     // An executable shell script at `where` (host path) running `body`.
     static void script(const fs::path& where, const std::string& body) {
         // Creates any missing parent folders, then marks the script executable (0755) so it can be
@@ -34,10 +61,24 @@
         writeBytes(where, "#!/bin/sh\n" + body + "\n");
         ::chmod(where.c_str(), 0755);
     }
-    // Polls processRunning every 10 ms, with no time limit.
-    static void waitForEnd(int32_t pid) {
-        while (processRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Polls processRunning as eventually does; false when the process still runs at the limit.
+    [[nodiscard]] static bool waitForEnd(int32_t pid) {
+        return eventually([&] { return !processRunning(pid); });
+    }
+    // Sends the signal and waits for the end; false when either fails.
+    [[nodiscard]] static bool endProcess(int32_t pid, int signal = SIGKILL) {
+        return ::kill(pid, signal) == 0 && waitForEnd(pid);
+    }
+
+private:
+    // Whether `pid` is still a child of ours, running or awaiting reaping. Once a child is reaped,
+    // its pid may name a stranger, which must not be killed. WNOWAIT leaves the reaping to others.
+    static bool unreapedChild(int32_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    std::vector<int32_t> started_;
 };
 
 TEST_F(Processes, CommandLinesSplitAsWindowsSplitsThem) {
@@ -90,8 +131,8 @@
     // The script records its working folder, its argument count and its first argument. This shows
     // the quoted a b.txt arrives as one argument.
     script(root() / "bin dir" / "note", "pwd > seen.txt; echo \"$#:$1\" >> seen.txt");
-    const int32_t pid = startProcess(windowsPath(root() / "bin dir" / "note") + " \"a b.txt\"");
-    waitForEnd(pid);
+    const int32_t pid = start(windowsPath(root() / "bin dir" / "note") + " \"a b.txt\"");
+    ASSERT_TRUE(waitForEnd(pid));
     EXPECT_EQ(readBytes(work() / "seen.txt"), work().string() + "\n1:a b.txt\n");
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // already reaped: no zombie is left
@@ -99,25 +140,30 @@
 }
 
 TEST_F(Processes, ARunningProcessIsSeenUntilItEnds) {
-    const int32_t pid = startProcess("sleep 30");
+    const int32_t pid = start("sleep 30");
     EXPECT_TRUE(processRunning(pid));
     EXPECT_TRUE(ProcessHandle(pid).running());
     EXPECT_TRUE(processAlive(pid));
-    ::kill(pid, SIGTERM);
-    waitForEnd(pid);
+    ASSERT_TRUE(endProcess(pid, SIGTERM));
     // A handle to an ended process converts to false.
     EXPECT_FALSE(ProcessHandle(pid));
     EXPECT_FALSE(processAlive(pid));
 }
 
-// Polls until `done` holds or about five seconds have passed.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last check after the final sleep lets a success in the last interval still count.
-    return done();
+TEST_F(Processes, AHandleOpenedEarlierSeesItsProcessEnd) {
+    const int32_t pid = start("sleep 30");
+    ProcessHandle held;
+    EXPECT_FALSE(held);
+    held = ProcessHandle(pid);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held.running());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // processRunning has not been asked yet, so the handle must notice the end by itself.
+    EXPECT_TRUE(eventually([&] { return !held.running(); }));
+    EXPECT_FALSE(processAlive(pid));
+    // The answer stays the same once the process is reaped.
+    ASSERT_TRUE(waitForEnd(pid));
+    EXPECT_FALSE(held.running());
 }
 
 TEST_F(Processes, ATreeCountsBackgroundChildrenLeftByAProgramThatEnded) {
@@ -127,9 +173,9 @@
     // subshell's pid in child.pid and exits at once.
     script(root() / "starter",
            "(sleep 1; echo done > '" + (root() / "late").string() + "') &\necho $! > '" + child.string() + "'\nexit 0");
-    const int32_t foreign = startProcess("sleep 30");  // started before: no member of the tree
+    const int32_t foreign = start("sleep 30");  // started before: no member of the tree
     ProcessTree tree;
-    const int32_t pid = tree.start(windowsPath(root() / "starter"));
+    const int32_t pid = keep(tree.start(windowsPath(root() / "starter")));
     // Waits until the starter has ended and the pid file holds text, so the background pid can be
     // read.
     ASSERT_TRUE(eventually([&] { return !processAlive(pid) && !readBytes(child).empty(); }));
@@ -146,8 +192,21 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
     // The tree left the foreign sleep untouched, so it is ended here.
     EXPECT_TRUE(processAlive(foreign));
-    ::kill(foreign, SIGKILL);
-    waitForEnd(foreign);
+    EXPECT_TRUE(endProcess(foreign));
+}
+
+TEST_F(Processes, ATreeHoldsItsRunningRootUntilTheRootIsKilled) {
+    const int32_t foreign = start("sleep 30");
+    ProcessTree tree;
+    const int32_t pid = keep(tree.start("sleep 30"));
+    // A sleep starts no children, so the root is the one member.
+    EXPECT_EQ(tree.running(), std::vector<int32_t>{pid});
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return tree.running().empty(); }));
+    EXPECT_FALSE(processAlive(pid));
+    // The end of the tree does not touch the process started before it.
+    EXPECT_TRUE(processAlive(foreign));
+    EXPECT_TRUE(endProcess(foreign));
 }
 
 TEST_F(Processes, HoldersOfAFileAreFoundByIdentityUnderAnyName) {
@@ -158,17 +217,18 @@
     // The holder opens the file through the link on descriptor 3, then replaces itself with sleep,
     // which keeps that descriptor. That is why the holder's program name is sleep.
     script(root() / "holder", "exec 3<'" + (root() / "link.txt").string() + "'\nexec sleep 30");
-    const int32_t pid = startProcess(windowsPath(root() / "holder"));
+    const int32_t pid = start(windowsPath(root() / "holder"));
     // The name is given in another case and relative to the working folder, yet it matches the
-    // file the link leads to.
-    ASSERT_TRUE(eventually([&] { return !processesHoldingFile("COPY.TXT").empty(); }));
+    // file the link leads to. The script holds the file a moment before it becomes sleep, so the
+    // wait is for both.
+    ASSERT_TRUE(eventually(
+        [&] { return processName(pid) == "sleep" && !processesHoldingFile("COPY.TXT").empty(); }));
     const std::vector<FileHolder> holders = processesHoldingFile("copy.txt");
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, pid);
     EXPECT_EQ(holders[0].program, "sleep");
     EXPECT_EQ(processName(pid), "sleep");
-    ::kill(pid, SIGKILL);
-    waitForEnd(pid);
+    ASSERT_TRUE(endProcess(pid));
     // Once the holder has ended, nobody holds the file and its pid has no name.
     EXPECT_TRUE(processesHoldingFile("copy.txt").empty());
     EXPECT_EQ(processName(pid), "");
